An installation registered by hand or by another tool may have its App Paths default value in quotes, or stored as an expandable string with environment variables. The preparation takes that text literally, so it reports a folder with a stray quote or an unexpanded variable. Such registrations should yield the real installation folder, because the update goes there. Plain values must give the same folder as today.

FindInstalledEdition reads the default value of the edition's App Paths key into a fixed buffer, copies it into a string, and cuts it at the last backslash to get report.folder. It passes nullptr for the type argument of RegQueryValueExW, so it never learns whether the value is REG_SZ or REG_EXPAND_SZ, and that function does not expand variables itself. Nothing looks at quotes either. Both forms are ordinary ways to register a program under App Paths, and the lookup still returns true for them, so the wrong folder is reported as an installation that was found.

Two inputs show the effect. For a REG_SZ value of "D:\Apps\Rds\server.exe" with the quotes stored in it, the present code reports "D:\Apps\Rds with the opening quote still in front. With the change the folder is D:\Apps\Rds. For a REG_EXPAND_SZ value of %ProgramFiles%\Rds\server.exe, the present code reports %ProgramFiles%\Rds. With the change it reports C:\Program Files\Rds, provided the variable has its usual value. PrepareReport describes this folder as the installation found, and an install job for an existing installation is an update in place, so a folder that is not a usable path probably makes that update fail or go astray.

I want the text cleaned up before the backslash search, in a small helper that takes the value and its type. Expansion has to come first, because a variable may itself bring in a quoted path. After that, a leading quote is removed and the path ends at the next quote, which also drops anything written after the closing quote. If the closing quote is missing, the rest of the text is kept. RegGetValueW could do the expansion, but it would leave the quotes in place, and the expanded text would have to fit into the same 512 bytes as the raw value. Calling ExpandEnvironmentStringsW twice, first for the length and then for the text, avoids that limit and leaves the existing query almost as it is.

Only REG_EXPAND_SZ is expanded. A percent sign in a REG_SZ value is legal in a folder name and must stay literal. If the expansion fails, the raw text is used, which is what happens today. The variables come from the environment of the installer's own process, so a 32-bit installer on 64-bit Windows gets the 32-bit meaning of %ProgramFiles%. That follows from how Windows expands variables, and I accept it here. An unquoted REG_SZ value passes through the helper untouched, so its folder does not change, and neither does the result when the query fails.

A test should pin down the folder for a plain value, a quoted one, an expandable one, and an expandable one in quotes, plus a REG_SZ value containing percent signs that must survive unchanged. Because the lookup reads HKEY_LOCAL_MACHINE, such a test probably needs a redirected registry hive and an observer that records the report from StartPrepareWorker.

@@ -16,6 +16,29 @@
 
 const wchar_t* EditionName(InstallMode mode) { return mode == Client ? L"Client" : L"Server"; }
 
+// The program path an App Paths value names: the variables of an expandable value are replaced,
+// and quotes around the path are taken off. A value that cannot be expanded is used as it stands.
+std::wstring ProgramPathFromValue(const wchar_t* value, DWORD type) {
+  std::wstring path = value;
+  if (type == REG_EXPAND_SZ) {
+    const DWORD needed = ExpandEnvironmentStringsW(value, nullptr, 0);  // counts the final null too
+    if (needed > 0) {
+      std::wstring expanded(needed, L'\0');
+      const DWORD written = ExpandEnvironmentStringsW(value, &expanded[0], needed);
+      if (written > 0 && written <= needed) {
+        expanded.resize(written - 1);
+        path = expanded;
+      }
+    }
+  }
+  // Quotes last: a variable may bring them in.
+  if (!path.empty() && path.front() == L'"') {
+    path.erase(0, 1);
+    path = path.substr(0, path.find(L'"'));  // all of it when no closing quote follows
+  }
+  return path;
+}
+
 // The folder of the installed edition's program, from its App Paths default value.
 bool FindInstalledEdition(InstallMode mode, PrepareReport& report) {
   const std::wstring key = AppPathsKey(mode);
@@ -23,11 +46,12 @@
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
   wchar_t value[257] = {};  // 512 bytes for the value, one more unit so the text always ends
   DWORD size = 512;
-  bool found = RegQueryValueExW(handle, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(value),
+  DWORD type = REG_NONE;
+  bool found = RegQueryValueExW(handle, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value),
                                 &size) == ERROR_SUCCESS;
   RegCloseKey(handle);
   if (!found) return false;
-  std::wstring text = value;
+  const std::wstring text = ProgramPathFromValue(value, type);
   size_t lastBackslash = text.rfind(L'\\');
   report.folder = lastBackslash == std::wstring::npos ? text : text.substr(0, lastBackslash);
   report.edition = mode;
